The two tests that compare a base whose index compaction is held back with one that compacts at each kill read every message after every step, but check only its text and length. The header that the read fills in is ignored, so a wrong attribute, sender or subject in between goes unnoticed until the files are compared at close. Many messages also look alike, which could hide a mix-up of positions. The tests should compare the whole header and the reply number too, on messages that can be told apart, and should notice when finishing an added message gives different results.

Both tests drive two bases through the same operations, one with compaction held back and one that compacts at each kill, and after each step they walk all positions with SquishReadMsg. Each read fills a fidomsg, m1 for the first base and m2 for the second. The loops then compare t1 with t2 and l1 with l2, and neither m1 nor m2 is looked at again. Half of what the read delivers is therefore fetched and discarded.

That matters most for the attribute change. Both tests call SquishChangeAttr with the value 4, and its effect shows neither in the message text nor in the length, only in the header. If the held-back base set the bit on the wrong message while a gap was open, the reads after that step would still agree. The fault could only show up in a later comparison of the files, far from the step that caused it.

A concrete case in the first test is the initial message with body "m3\r" and attribute 0. Suppose SquishChangeAttr sets bit 4 on it in the eager base, but on its neighbour in the held-back base. Under the present lines both reads of that message return "m3\r" with equal lengths, and the step passes. Under the new lines one header carries attribute 4 and the other 0, so the encoded headers differ and the assertion fails at that step and position.

Comparing headers is worth little if the headers are all the same. The initial messages differ only in their body, "m0\r", "m1\r" and so on, and in the random test also in their frame type, while the other fields keep the defaults of SqMsg. I give each initial message a subject of its own in both tests, "s0", "s1" and so on. A read that pairs one message's text with another message's header then fails, whichever message the header came from.

The replies added along the way have the same weakness. In the first test every reply is Reply() with the text "reply\r", so two replies that changed places would read identically. Take replies added at steps 0 and 2: today both read back with the same subject and the same text. With AddReply the first has subject "Reply 0" and text "0\r", the second "Reply 2" and "2\r", so a swap shows in the text as well as in the header.

For the header comparison I could list the fields of fidomsg one by one. That list would have to name four text fields and thirteen numbers, and a field added later would be missed silently. EncodeFidoMsg already turns the struct into its stored form of kFidoMsgSize bytes, and that form probably holds every field. Comparing those bytes keeps the check short. The price is a less readable failure message, which the step and position in it make up for.

The header is compared only when the read returned a message. For an empty position SquishReadMsg returns nothing, and I do not want to rely on what it leaves in the struct in that case. The text comparison runs first, so if one base has a message where the other has none, the check has already failed. Skipping the header for a position that both bases report as absent therefore hides nothing.

SQREPLY belongs in the same comparison. SquishReadMsg sets it for the message just read, and messages written afterwards carry it as the one they reply to. If the held-back base set a value that belongs to a physical index position instead of the logical one, later replies would point at the wrong message. Both states go through the same reads, so the two values must be equal after each successful read, whatever the number stands for.

The two read loops are nearly identical, and extending each separately would double the new checks and invite them to drift apart. I move the loop into the fixture as ExpectSameMessages, together with the SquishMaxMsg comparison that precedes it in both tests. It takes a string that names the place, so a failure in the random test still reports the seed and the step, and the first test still reports its step.

A fatal assertion inside a helper only leaves the helper, not the test. If the random test simply called ExpectSameMessages, it would go on through the remaining steps and bury the first difference under many later ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The first test used EXPECT_EQ for text and length and went on after a difference. Stopping there is no weaker, because the test fails all the same.

Adding a message is also written three times: in Add for the fixture's own base, and in a lambda in each comparison test. Both lambdas ignore the result of SquishEndMsg, and the one in the random test ignores WriteFull as well. AddTo takes the base as a parameter, expects both writes to succeed and returns the result of SquishEndMsg once SquishAddMsg has accepted the message. Add becomes a call to it that demands 0, so its callers get the same strictness as before.

In the random test I do not demand 0 from every addition. That test compares the return codes of the two bases today, which allows a base to refuse an addition as long as both refuse it. AddReply keeps that contract: it passes on a refusal by SquishAddMsg without writing anything more, and otherwise returns the result of SquishEndMsg. The comparison now covers the end of the message too. The first test demands 0 from both bases, since it already asserted that SquishAddMsg succeeds.

SQCTRLLEN needs some care. Add increases it by the size of the control information, while the lambdas assign the literal 17. Once one helper serves many additions on the same open base, adding to the old value would be right only if SquishAddMsg resets it each time, which still has to be checked. Assignment is right either way, because the value is computed from the bytes just written. For the control line that AddReply uses, it comes to 11 with the closing NUL.

What the tests pin down in the end is that holding compaction back cannot be observed through the read interface at any step: the same count, text, length, header and reply number at each position. The operations and the random sequence stay as they are, because giving the messages subjects draws no number from rnd. The comparison of the files at the end remains the check for the bytes on disk, while the step-by-step comparison now says where a difference first appears.

@@ -30,14 +30,48 @@
   std::string Sqd() { return ReadFileBytes(base + ".SQD"); }
   std::string Sqi() { return ReadFileBytes(base + ".SQI"); }
   void Open() { ASSERT_EQ(OpenSquish(o, base), 0); }
-  // Adds one message the way the reply writer does: header, control information, text.
+  // Adds one message to x's base the way the reply writer does: header, control
+  // information, text. Returns what SquishAddMsg gave when it refused (nothing more is
+  // written then), else what SquishEndMsg gave.
+  int AddTo(Orvek& x, const fidomsg& m, const std::string& ctrl, const std::string& body) {
+    int rc = SquishAddMsg(x, m);
+    if (rc != 0) return rc;
+    std::string c = ctrl + std::string(1, '\0');
+    EXPECT_TRUE(WriteFull(env, x.sq.SQMSG, c.data(), c.size()));
+    x.sq.SQCTRLLEN = static_cast<int32_t>(c.size());
+    EXPECT_TRUE(WriteFull(env, x.sq.SQMSG, body.data(), body.size()));
+    return SquishEndMsg(x);
+  }
   void Add(const fidomsg& m, const std::string& ctrl, const std::string& body) {
-    ASSERT_EQ(SquishAddMsg(o, m), 0);
-    std::string c = ctrl + std::string(1, '\0');
-    ASSERT_TRUE(WriteFull(env, o.sq.SQMSG, c.data(), c.size()));
-    o.sq.SQCTRLLEN += static_cast<int32_t>(c.size());
-    ASSERT_TRUE(WriteFull(env, o.sq.SQMSG, body.data(), body.size()));
-    EXPECT_EQ(SquishEndMsg(o), 0);
+    ASSERT_EQ(AddTo(o, m, ctrl, body), 0);
+  }
+  // Adds a reply that can be told from the others: its subject and its text carry n.
+  int AddReply(Orvek& x, int n) {
+    fidomsg m = Reply();
+    m.subject = "Reply " + std::to_string(n);
+    return AddTo(x, m, "\x01PID: TEST", std::to_string(n) + "\r");
+  }
+  // All of a message header as one string, to compare headers whole.
+  static std::string HeaderBytes(const fidomsg& m) {
+    unsigned char b[kFidoMsgSize] = {};
+    EncodeFidoMsg(m, b);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  // Reads every position of both bases: the same messages must come out, with the same
+  // text, length, header and SQREPLY. `where` names the step in a failure.
+  void ExpectSameMessages(Orvek& x, Orvek& y, const std::string& where) {
+    ASSERT_EQ(SquishMaxMsg(x), SquishMaxMsg(y)) << where;
+    for (int32_t i = 0; i < SquishMaxMsg(y); ++i) {
+      fidomsg m1, m2;
+      int32_t l1 = -1, l2 = -2;
+      auto t1 = SquishReadMsg(x, &l1, m1, i);
+      auto t2 = SquishReadMsg(y, &l2, m2, i);
+      ASSERT_EQ(t1, t2) << where << " at " << i;
+      ASSERT_EQ(l1, l2) << where << " at " << i;
+      if (!t1) continue;  // no message there, so no header either
+      ASSERT_EQ(HeaderBytes(m1), HeaderBytes(m2)) << where << " at " << i;
+      ASSERT_EQ(x.sq.SQREPLY, y.sq.SQREPLY) << where << " at " << i;
+    }
   }
   static fidomsg Reply() {
     fidomsg m;
@@ -332,7 +366,10 @@
 // record before the message count on disk, none pointing at a free frame.
 TEST_F(SquishTest, HeldBackCompactionMatchesCompactingAtEveryKill) {
   std::vector<SqMsg> msgs(12);
-  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].body = "m" + std::to_string(i) + "\r";
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    msgs[i].subj = "s" + std::to_string(i);
+    msgs[i].body = "m" + std::to_string(i) + "\r";
+  }
   SqImage img = BuildBase(msgs);
   img.sqi += std::string(24, '\0');  // two slots left by kills of an earlier run
   std::string eager = dir / "eager";
@@ -343,13 +380,6 @@
   ASSERT_EQ(OpenSquish(e, eager), 0);
   e.sq.ndx_defer = false;  // compacts at every kill
 
-  auto add = [&](Orvek& x) {
-    ASSERT_EQ(SquishAddMsg(x, Reply()), 0);
-    std::string c = "\x01PID: ORVEK 1.31" + std::string(1, '\0') + "reply\r";
-    ASSERT_TRUE(WriteFull(env, x.sq.SQMSG, c.data(), c.size()));
-    x.sq.SQCTRLLEN = 17;
-    SquishEndMsg(x);
-  };
   auto nonzero = [](const std::string& sqi, size_t n) {
     std::multiset<uint32_t> s;
     for (size_t i = 0; i < n && (i + 1) * 12 <= sqi.size(); ++i)
@@ -365,23 +395,15 @@
   for (size_t step = 0; step < ops.size(); ++step) {
     auto [op, n] = ops[step];
     if (op == 'a') {
-      add(o);
-      add(e);
+      ASSERT_EQ(AddReply(o, static_cast<int>(step)), 0) << step;
+      ASSERT_EQ(AddReply(e, static_cast<int>(step)), 0) << step;
     } else if (op == 'k') {
       EXPECT_EQ(SquishKillMsg(o, n), SquishKillMsg(e, n)) << step;
     } else {
       SquishChangeAttr(o, 4, n);
       SquishChangeAttr(e, 4, n);
     }
-    ASSERT_EQ(SquishMaxMsg(o), SquishMaxMsg(e)) << step;
-    for (int32_t i = 0; i < SquishMaxMsg(e); ++i) {
-      fidomsg m1, m2;
-      int32_t l1 = -1, l2 = -2;
-      auto t1 = SquishReadMsg(o, &l1, m1, i);
-      auto t2 = SquishReadMsg(e, &l2, m2, i);
-      EXPECT_EQ(t1, t2) << step << " at " << i;
-      EXPECT_EQ(l1, l2) << step << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(o, e, "step " + std::to_string(step)));
     std::string held = Sqi(), logical = ReadFileBytes(eager + ".SQI");
     uint32_t count = G32(Sqd(), kNumMsg);
     EXPECT_EQ(nonzero(held, count), nonzero(logical, logical.size() / 12)) << step;
@@ -409,6 +431,7 @@
     std::vector<SqMsg> msgs(rnd(7));
     for (size_t i = 0; i < msgs.size(); ++i) {
       msgs[i].body = "m" + std::to_string(i) + "\r";
+      msgs[i].subj = "s" + std::to_string(i);
       msgs[i].frame_type = rnd(10) == 0 ? 1 : 0;
     }
     SqImage img = BuildBase(msgs);
@@ -428,22 +451,13 @@
       ASSERT_TRUE(Sqd() == ReadFileBytes(eager + ".SQD")) << seed << " step " << step;
       ASSERT_TRUE(Sqi() == ReadFileBytes(eager + ".SQI")) << seed << " step " << step;
     };
-    auto add = [&](Orvek& x, int step) {
-      int rc = SquishAddMsg(x, Reply());
-      if (rc != 0) return rc;
-      std::string c = "\x01PID: ORVEK 1.31" + std::string(1, '\0') + std::to_string(step) + "\r";
-      WriteFull(env, x.sq.SQMSG, c.data(), c.size());
-      x.sq.SQCTRLLEN = 17;
-      SquishEndMsg(x);
-      return 0;
-    };
     open_both();
     for (int step = 0; step < 40; ++step) {
       int32_t max = SquishMaxMsg(e);
       switch (rnd(8)) {
         case 0:
         case 1:
-          ASSERT_EQ(add(h, step), add(e, step)) << seed << " step " << step;
+          ASSERT_EQ(AddReply(h, step), AddReply(e, step)) << seed << " step " << step;
           break;
         case 2: {
           int32_t n = static_cast<int32_t>(rnd(static_cast<uint32_t>(max) + 2));
@@ -460,15 +474,8 @@
           ASSERT_EQ(SquishKillMsg(h, n), SquishKillMsg(e, n)) << seed << " step " << step;
         }
       }
-      ASSERT_EQ(SquishMaxMsg(h), SquishMaxMsg(e)) << seed << " step " << step;
-      for (int32_t i = 0; i < SquishMaxMsg(e); ++i) {
-        fidomsg m1, m2;
-        int32_t l1 = -1, l2 = -2;
-        auto t1 = SquishReadMsg(h, &l1, m1, i);
-        auto t2 = SquishReadMsg(e, &l2, m2, i);
-        ASSERT_EQ(t1, t2) << seed << " step " << step << " at " << i;
-        ASSERT_EQ(l1, l2) << seed << " step " << step << " at " << i;
-      }
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(h, e, where));
       ASSERT_EQ(G32(Sqd(), kUid), G32(ReadFileBytes(eager + ".SQD"), kUid));
     }
     close_both(40);
